Indexing a large text for the plain view can hardly be cancelled. The stop flag is checked only when a possible line terminator happens to sit at an offset that is a multiple of 1 MiB, so a scan nobody wants any more usually reads the whole text first. The scan is also slower than it has to be, because it examines every byte or code unit singly. Setting the flag should end indexing after about a mebibyte more of text, even inside one huge line, and ordinary text should be scanned faster. Line starts, lengths and returned strings must stay the same.

Both factories take a stop flag and return null when it is set. The editor passes one, called `released`, from several places, so cancelling matters to it: a value that is no longer shown should not keep a thread busy. The flag is only useful if the scan looks at it often enough, and at present it hardly does.

The cause is the order of the tests in the two loops. In `fromUtf8`, a byte above 0x0D that is neither 0xC2 nor 0xE2 reaches `continue` before the line that tests `(i & 0xFFFFF) == 0` and loads the flag. The flag is therefore read only when a byte that might begin a terminator lies exactly at a multiple of 1,048,576. `fromText` is stricter still, because there the character at that offset must be a real terminator.

Take 200 MiB of the letter a without any terminator, with the flag set shortly after the start. Under the present lines, all 209,715,200 iterations take the `continue`, and the flag is never read in the loop. Then `endLine(n, n)` counts the same bytes again for the marks, 51,200 pieces of `markSpacing` bytes, and this loop has no check either. Only the load after it finally gives null.

The smallest repair would be to move the flag test above the `continue`. That puts one more test on every byte of a loop that is already slow, and it leaves the counting of a long line unstoppable. I prefer to change how the scan advances, so that checking the flag costs next to nothing and the common case, text with no terminator nearby, goes faster as well.

The new scan loads eight bytes into a `quint64`, which holds eight UTF-8 bytes or four UTF-16 units, and asks whether any of them could begin a terminator. If none can, it moves on by the whole word. If one can, it examines the positions of that word singly with exact rules. The word test may let through a word with no terminator, for example one holding a tab, but it must never reject a word in which a terminator begins.

That guarantee rests on `holdsBelow`. Subtracting the bound from each lane sets the top bit of a lane that was smaller, and `~word` discards lanes whose top bit was already set. A borrow can disturb a neighbouring lane, but it can only start from a lane that really is below the bound, so the yes or no answer is exact. Equality is the same question after an exclusive or, with a bound of 1. Since 0xC2 and 0xE2 differ only in bit 0x20, one such comparison finds both, and U+2028 and U+2029 are paired through their lowest bit.

I put the walk into one template, `scanLines`, used by both factories, with overloads for what differs between bytes and code units. The two loops do the same job today and share the same flaw, so repairing them separately would keep two copies of the polling logic. Each factory keeps its own `endLine`, because only the UTF-8 one has to count units and set marks. Calling the callback through a template parameter also lets the compiler inline it.

`scanLines` checks the flag at the start and then whenever its position has reached `nextPoll`, which is `pollSpacing`, or 1,048,576 bytes or units, past the last check. It no longer matters what character is there. In the 200 MiB example, the scan returns false at the next such position. The loop that fills `unitsBefore` checks the flag before each mark, so a stop that arrives while a huge line is being counted ends within one piece of `markSpacing` bytes. A relaxed load for every such piece is negligible.

That is why `endLine` now returns a bool: a stop found while marks are being counted has to reach the factory through `scanLines`, and for the last line directly. A half-built `PlainLines` is simply dropped when null is returned. In `fromText` the callback always returns true, since it only takes a difference and stores a start.

Counting gets the same treatment, because every UTF-8 line is read a second time to find its UTF-16 length. `utf16LengthOfWord` gives each byte the value it has in the present expression: 0 for a continuation byte, 2 for a byte of 0xF0 or more, 1 otherwise. A multiplication then adds the eight values up. For the bytes 61 F0 9F 98 80 62 63 64 the values are 1, 2, 0, 0, 0, 1, 1, 1, which makes 6 both with the present loop and with the word version. The sum is at most 16, so it fits the top byte of the product.

`byteOfUnit` can pass over a word as long as the units before it plus the units in it do not exceed the wanted unit, because then no character beginning in that word holds the unit. Suppose those eight bytes are followed by "efgh". For unit 2, the word's 6 units exceed 2, so the byte loop runs from the start and returns byte 1 with 1 unit before it, as now. For unit 6 the word is skipped and the byte loop returns byte 8 with 6 units before it, again the present answer. If a character is cut by the word's end, its remaining continuation bytes are skipped by the existing test.

Terminators that cross a word boundary need care. The word test looks only for the first byte, and `terminatorLength` reads on in the text up to n, so a CR in the last byte of one word still finds its LF in the next. The scan then continues after the whole terminator, even if that lies beyond the word. A truncated 0xE2 0x80 at the very end gives length 0, as the present bounds checks do. Fewer than eight remaining bytes are never loaded as a word, so nothing past the text is read. `std::memcpy` avoids any alignment requirement, and neither the tests nor the sum depend on byte order.

For "one\r\ntwo", the present loop finds the CR at 3, sees the LF and calls `endLine(3, 5)`. In the new scan the single word passes the test because of its control characters, positions 0 to 2 give length 0, and position 3 gives 2, so the call is again `endLine(3, 5)`. Since `endLine` receives the same pairs, the starts, the longest line and the total come out as before.

Tests should place each terminator at every offset from 0 to 8 after plain characters, so that it falls at the start, the end and across a boundary of a word, and compare `fromText` with `fromUtf8` line by line. Tabs, curly quotes and no-break spaces are worth including, since they pass the word test without ending a line. Part reads around a surrogate pair should be pinned for short lines and for lines long enough to have marks. A flag that is already set must give null from both factories, though that holds today too. How promptly a scan stops can only be observed by timing, so I would not assert it in a unit test.

@@ -4,16 +4,59 @@
  * the offset at which each line begins, in bytes or in code units. Callers ask in UTF-16 units
  * within a line, so for UTF-8 each question is translated to bytes first. Long UTF-8 lines carry
  * marks at regular byte distances, which spare that translation a scan from the line's beginning.
+ * Scans go a word at a time where they can, and indexing looks at the stop flag at regular
+ * distances, whatever the text holds there.
  */
 #include "editor/PlainLines.h"
 
 #include "editor/LineRangeCache.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace dravo {
 
 namespace {
+
+// Scans read a word at once where they can: eight bytes of UTF-8 or four UTF-16 units. Nothing
+// here depends on which end of the word holds the first of them.
+constexpr qsizetype wordBytes = sizeof(quint64);
+
+// How much text, in bytes or code units, is scanned between two looks at the stop flag.
+constexpr qsizetype pollSpacing = 1 << 20;
+
+quint64 loadWord(const void* p)
+{
+    quint64 word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// A word with 1 in each of its lanes, which are one Unit wide. A value multiplied by it stands in
+// every lane.
+template <typename Unit>
+constexpr quint64 everyLane = ~quint64(0) / std::numeric_limits<Unit>::max();
+
+// Whether any lane of the word is below bound, which may be at most half of a lane's range.
+template <typename Unit>
+bool holdsBelow(quint64 word, quint64 bound)
+{
+    // Taking bound from a smaller lane sets the lane's top bit; ~word leaves out the lanes that
+    // had it set already.
+    constexpr quint64 topBits = everyLane<Unit> << (sizeof(Unit) * 8 - 1);
+    return ((word - everyLane<Unit> * bound) & ~word & topBits) != 0;
+}
+
+// The UTF-16 length of the characters that begin in a word of UTF-8.
+qsizetype utf16LengthOfWord(quint64 word)
+{
+    constexpr quint64 ones = everyLane<uchar>;
+    const quint64 continuation = (word >> 7) & ~(word >> 6) & ones;
+    const quint64 fourBytes = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & ones;
+    // Each byte of the sum holds its own units, 0, 1 or 2; the product adds them up in its top byte.
+    return qsizetype(((ones - continuation + fourBytes) * ones) >> 56);
+}
 
 // The UTF-16 length of UTF-8 bytes: one unit a character, two for those
 // of four bytes.
@@ -22,7 +65,10 @@
     // Continuation bytes add nothing, so a character counts where its first byte lies. Characters
     // of two, three and four bytes in a row give 1 + 1 + 2 = 4 units.
     qsizetype units = 0;
-    for (qsizetype i = 0; i < n; ++i)
+    qsizetype i = 0;
+    for (; n - i >= wordBytes; i += wordBytes)
+        units += utf16LengthOfWord(loadWord(p + i));
+    for (; i < n; ++i)
         units += ((p[i] & 0xC0) != 0x80) + (p[i] >= 0xF0);
     return units;
 }
@@ -35,7 +81,14 @@
     // four-byte character, unit 2 returns byte 1 with 1 unit before it. A unit past the end
     // returns n and the total.
     qsizetype units = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    // Passes over the words whose characters all end at or before the unit.
+    for (; n - i >= wordBytes; i += wordBytes) {
+        const qsizetype inWord = utf16LengthOfWord(loadWord(p + i));
+        if (units + inWord > unit) break;
+        units += inWord;
+    }
+    for (; i < n; ++i) {
         if ((p[i] & 0xC0) == 0x80) continue;
         const qsizetype width = 1 + (p[i] >= 0xF0);
         if (units + width > unit) return {i, units};
@@ -44,10 +97,79 @@
     return {n, units};
 }
 
+// Whether the caller no longer wants the index.
+bool stopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Whether a line terminator can begin in the word at p. A word that passes may still hold none.
+bool mayHoldTerminator(const uchar* p)
+{
+    // Besides the control characters, only 0xC2 (NEL) and 0xE2 (U+2028 and U+2029) can lead to
+    // one. The two differ in bit 0x20 alone, so one comparison finds both.
+    const quint64 word = loadWord(p);
+    const quint64 lead = (word | (everyLane<uchar> * 0x20)) ^ (everyLane<uchar> * 0xE2);
+    return holdsBelow<uchar>(word, 0x0E) || holdsBelow<uchar>(lead, 1);
+}
+
+bool mayHoldTerminator(const char16_t* p)
+{
+    const quint64 word = loadWord(p);
+    const quint64 nel = word ^ (everyLane<char16_t> * 0x85);
+    // U+2028 and U+2029 differ in the lowest bit alone.
+    const quint64 separator = (word | everyLane<char16_t>) ^ (everyLane<char16_t> * 0x2029);
+    return holdsBelow<char16_t>(word, 0x0E) || holdsBelow<char16_t>(nel, 1) || holdsBelow<char16_t>(separator, 1);
+}
+
+// The length of the terminator that begins at p[i], 0 when none does. CR LF is one terminator.
+qsizetype terminatorLength(const uchar* p, qsizetype i, qsizetype n)
+{
+    const uchar b = p[i];
+    if (b >= 0x0A && b <= 0x0D) return b == 0x0D && i + 1 < n && p[i + 1] == 0x0A ? 2 : 1;
+    if (b == 0xC2) return i + 1 < n && p[i + 1] == 0x85 ? 2 : 0;
+    if (b == 0xE2) return i + 2 < n && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9) ? 3 : 0;
+    return 0;
+}
+
+qsizetype terminatorLength(const char16_t* p, qsizetype i, qsizetype n)
+{
+    if (!isLineTerminator(QChar(p[i]))) return 0;
+    return p[i] == u'\r' && i + 1 < n && p[i + 1] == u'\n' ? 2 : 1;
+}
+
+// Calls endLine(end, next) for each terminator in p[from, n), in order, with the offsets where it
+// begins and ends. False when stopped or when endLine returns false.
+template <typename Unit, typename EndLine>
+bool scanLines(const Unit* p, qsizetype from, qsizetype n, const std::atomic<bool>* stop, const EndLine& endLine)
+{
+    constexpr qsizetype wordUnits = wordBytes / qsizetype(sizeof(Unit));
+    qsizetype nextPoll = from;
+    qsizetype i = from;
+    while (i < n) {
+        if (i >= nextPoll) {
+            if (stopped(stop)) return false;
+            nextPoll = i + pollSpacing;
+        }
+        if (n - i >= wordUnits && !mayHoldTerminator(p + i)) {
+            i += wordUnits;
+            continue;
+        }
+        // A terminator may reach past the word; the scan then goes on after it.
+        const qsizetype wordEnd = i + std::min(wordUnits, n - i);
+        while (i < wordEnd) {
+            const qsizetype length = terminatorLength(p, i, n);
+            if (length > 0 && !endLine(i, i + length)) return false;
+            i += std::max<qsizetype>(length, 1);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns null when stopped. Line offsets are narrowed to 32 bits, so the input has to stay below
-// 4 GiB.
+// Returns null when stopped, which is noticed within about a mebibyte of text. Line offsets are
+// narrowed to 32 bits, so the input has to stay below 4 GiB.
 std::shared_ptr<const PlainLines> PlainLines::fromUtf8(QByteArray utf8, std::shared_ptr<const void> keeper,
                                                        const std::atomic<bool>* stop)
 {
@@ -60,8 +182,8 @@
     qsizetype longest = 0;
     qsizetype total = 0;
     // Closes the line that ends at end and opens the next one at next; the two differ by the
-    // terminator's bytes.
-    auto endLine = [&](qsizetype end, qsizetype next) {
+    // terminator's bytes. False when stopped while counting a long line.
+    const auto endLine = [&](qsizetype end, qsizetype next) {
         qsizetype length = 0;
         if (end - lineBegin >= longLineBytes) {
             LongLine long_;
@@ -71,6 +193,7 @@
             // character was counted with its first byte, before the mark, so the pieces still add
             // up to the line's length.
             for (qsizetype at = lineBegin; at < end; at += markSpacing) {
+                if (stopped(stop)) return false;
                 long_.unitsBefore.push_back(quint32(length));
                 length += utf16Length(p + at, std::min(markSpacing, end - at));
             }
@@ -84,27 +207,11 @@
         total += length + (next - end == 2 && p[end] == 0x0D ? 2 : 1);
         lines->starts_.push_back(quint32(next));
         lineBegin = next;
+        return true;
     };
-    for (qsizetype i = begin; i < n; ++i) {
-        const uchar b = p[i];
-        // Bytes that can neither be nor begin a terminator are passed over here: besides the
-        // control characters, only 0xC2 (NEL) and 0xE2 (U+2028 and U+2029) can lead to one.
-        if (b > 0x0D && b != 0xC2 && b != 0xE2) continue;
-        if ((i & 0xFFFFF) == 0 && stop && stop->load(std::memory_order_relaxed)) return nullptr;
-        if (b >= 0x0A && b <= 0x0D) {
-            const qsizetype next = b == 0x0D && i + 1 < n && p[i + 1] == 0x0A ? i + 2 : i + 1;
-            endLine(i, next);
-            i = next - 1;
-        } else if (b == 0xC2 && i + 1 < n && p[i + 1] == 0x85) {
-            endLine(i, i + 2);
-            ++i;
-        } else if (b == 0xE2 && i + 2 < n && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
-            endLine(i, i + 3);
-            i += 2;
-        }
-    }
+    if (!scanLines(p, begin, n, stop, endLine)) return nullptr;
     // The last line, as the others (endLine counts a terminator after it).
-    endLine(n, n);
+    if (!endLine(n, n)) return nullptr;
     // Removes the start that endLine added after the last line. The terminator it counted is taken
     // off the total below: "a\r\nb" adds up to 3 + 2 = 5, and its length is 4.
     lines->starts_.pop_back();
@@ -119,7 +226,7 @@
 }
 
 // Offsets count from the front of the given string, mark included, so with a byte-order mark the
-// first line starts at 1 while the text length leaves the mark out.
+// first line starts at 1 while the text length leaves the mark out. Stops as fromUtf8 does.
 std::shared_ptr<const PlainLines> PlainLines::fromText(QString text, const std::atomic<bool>* stop)
 {
     std::shared_ptr<PlainLines> lines(new PlainLines);
@@ -129,19 +236,14 @@
     lines->starts_.push_back(quint32(begin));
     qsizetype lineBegin = begin;
     qsizetype longest = 0;
-    for (qsizetype i = begin; i < n; ++i) {
-        // A cheap test that passes over most characters; isLineTerminator then decides, as a tab,
-        // for one, gets through it.
-        if (p[i] > 0x0D && p[i] != 0x85 && p[i] != 0x2028 && p[i] != 0x2029) continue;
-        if (!isLineTerminator(QChar(p[i]))) continue;
-        if ((i & 0xFFFFF) == 0 && stop && stop->load(std::memory_order_relaxed)) return nullptr;
-        const qsizetype next = p[i] == u'\r' && i + 1 < n && p[i + 1] == u'\n' ? i + 2 : i + 1;
-        longest = std::max(longest, i - lineBegin);
+    const auto endLine = [&](qsizetype end, qsizetype next) {
+        longest = std::max(longest, end - lineBegin);
         lines->starts_.push_back(quint32(next));
         lineBegin = next;
-        i = next - 1;
-    }
-    // The last line has no terminator to end it in the loop, so it is measured here.
+        return true;
+    };
+    if (!scanLines(p, begin, n, stop, endLine)) return nullptr;
+    // The last line has no terminator to end it in the scan, so it is measured here.
     longest = std::max(longest, n - lineBegin);
     if (stop && stop->load()) return nullptr;
     lines->textLength_ = n - begin;
